Tracing a 1 or 8-bit DIB section that the caller still has selected into a drawing surface gives wrong outlines: the palette colours come from some other bitmap, so paper can be traced as artwork, and the caller gets no warning. Such a trace should fail by returning false. A palette bitmap that no surface holds should trace as it does today, and be free for selection again afterwards.

For bitmaps of up to 8 bits a pixel, the code builds `table` by selecting `bmp` into a fresh memory surface and calling `GetPixel` at the first pixel of each palette index. It stores the result of `SelectObject` in `old` but never checks it. In this drawing layer a bitmap lives in one surface at a time, and `SelectObject` returns nullptr when the object does not fit. If the caller's own surface still holds the bitmap, the selection fails, the new surface keeps its 1 x 1 stock bitmap, and every `GetPixel` call reads that instead.

Take an 8-bit, 4 x 4 bitmap, white (index 255) with a 2 x 2 black square (index 0) in the middle, and the default threshold of 128. Held by another surface, index 255 is first seen at (0, 0), which is the stock bitmap's only pixel. That pixel is probably black, so its grey level 0 is below 128 and `table[255]` becomes true. Index 0 is first seen at (1, 1), outside the stock bitmap, so `GetPixel` returns `CLR_INVALID` and `table[0]` stays false. The paper is then traced and the square is not. With the selection checked, the same call returns false before any colour is read. When no surface holds the bitmap, `table[0]` is true and `table[255]` is false, both now and after the change.

I considered reading the colours another way so that the trace could still succeed. The `DIBSECTION` record carries no colour table, and the drawing layer declares no call that returns one or that finds the surface holding a bitmap. Taking the bitmap away from the caller's surface would be a surprising side effect even if it were possible. Failing is the honest answer, and the function already reports an unusable bitmap by returning false.

The block now has two ways out, the early return and its normal end, and both must delete the temporary surface. I therefore put the surface and the selection into a small class, `SelectedBitmap`, whose destructor puts the previous bitmap back if the selection succeeded and then deletes the surface. If `CreateCompatibleDC` itself fails, the selection fails as well, so that case also returns false. The loop that asks for the colours keeps using `dc` and does not change. Bitmaps of 24 and 32 bits never enter this block, so a held bitmap of those depths is not refused here. A caller that ignores the return value should find an empty result instead of a wrong one, since the header promises that `out` and the tree are emptied on failure.

A test should select a 1-bit and an 8-bit bitmap into its own surface and expect false with no paths. It should then deselect each bitmap and expect the usual outlines. Selecting the bitmap again after a successful trace would pin down that the temporary surface has let go of it, and a held 24-bit bitmap should still trace.

@@ -102,6 +102,27 @@
   for (std::size_t k = last + 1; k < words; ++k) row[k] = 0;
 }
 
+// A memory surface with a bitmap selected into it, for as long as the object lives. A bitmap
+// lives in one surface at a time: Ok() is false when another surface holds it, and the pixels
+// read from Dc() are then not the bitmap's.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bmp)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bmp)) {}
+  ~SelectedBitmap() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  bool Ok() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is initialised from it
+  HGDIOBJ old_;
+};
+
 CFaithfulTrace::OPTIONS Sanitised(CFaithfulTrace::OPTIONS o) {
   const CFaithfulTrace::OPTIONS d;
   if (!std::isfinite(o.cornerThreshold)) o.cornerThreshold = d.cornerThreshold;
@@ -256,8 +277,10 @@
   if (bpp <= 8) {
     // The colour of each palette index that occurs, asked once at its first pixel.
     std::array<bool, 256> seen{};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const SelectedBitmap selected(bmp);
+    // Held by a surface of the caller's: its colours cannot be asked.
+    if (!selected.Ok()) return false;
+    const HDC dc = selected.Dc();
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* src = rowBits(y);
       for (int x = 0; x < width; ++x) {
@@ -270,8 +293,6 @@
       }
       if (bpp == 1 && seen[0] && seen[1]) break;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = rowBits(y);
